The wall climb is only exercised against a wall 0.3 high, so nothing checks that a lower wall costs fewer raises. A climb that lifts too often, or lifts when the tip already clears the wall, would go unnoticed, and a digitizing run would lose time and follow the surface at the wrong height. Please cover walls whose tops need no raise, one, two and three raises, checking the raise count, the height handed back in the target and where the tip ends up. The free move should also confirm that its target height is left alone.

The climb test builds its wall inside the heading loop, and the text it prints for the probe world ends in a fixed top of 0.3. The heading varies from pass to pass, but the height of the obstacle does not. That pins one length of climb and leaves open whether probe_wall_climb stops raising as soon as the tip is clear. The header says that target's Z is raised while climbing and that wall_climb_count counts every Z raise, so both values can be compared with the height of the wall.

The free move has a smaller gap of the same sort. It checks that wall_climb_count stays 0 and that the tip arrives, but it does not look at target[2] afterwards. Since the function writes to that array, a free move that left the tip at height 0 and still altered the caller's target would pass. One check next to the count closes this, because with no climbing there is no reason for the Z to change.

For the heights I want the wall's top to be a parameter instead of a second copy of the format string. A small fixture member, wall_ahead, takes the heading and the top and loads the same box: centre 0.6 ahead of (2, 2), half thickness 0.1, so the near face is 0.5 ahead. The heading test calls it with 0.3 and gets the same geometry as today, only with the top printed through %.6f. That test still needs its own c and s for the target, so those stay where they are.

The expected numbers follow from the tip radius and the raises. TIP is 0.125, so the tip's centre has to be more than 0.0625 above the top of the wall to pass. With a first-raise argument of 0.05, the first three raises are 0.075, 0.1125 and 0.16875, which put the centre at 0.075, 0.1875 and 0.35625. These sizes belong to the existing climb at the same settings, so I keep the z_step argument and the fixture's digitize settings as they are. A different first raise would probably bring in the cap on the raise size, which is a separate question.

I pick tops that sit well away from the point where contact begins. With a top of 0.08, the centre at 0 and then at 0.075 is still below the top and meets the side of the wall, while at 0.1875 it has 0.1075 of room. The case therefore expects two raises and a target height of 0.1875. Today the loaded wall is 0.3 high whatever the heading, so this input cannot be expressed. With wall_ahead(0, 0.08) it becomes one row of a table.

The other rows work the same way. A top of 0.2 stops the tip at 0.1875 and lets it through at 0.35625, which is three raises. A top of -0.02 is only 0.02 below the centre, so the tip still touches, and one raise to 0.075 leaves 0.095. A top of -0.1 is below the reach of the 0.0625 radius, so the tip passes over the wall with no raise. That last row differs from the free move because the obstacle lies directly under the path.

The rows share one process and one card, so each pass has to start clean. It loads its wall, returns to (2, 2, 0) with go and sets wall_climb_count to 0 before begin, in the same order as the heading loop. The rapid back may cross the wall just loaded, but go makes an ordinary linear_move in a job of its own, without arming the probe, so that should not matter. SCOPED_TRACE with the top names the row that fails.

Each row should pin status 0, the exact number of raises, target[2] to 1e-9 and the position on X and Z within two counts. Checking the height as well as the count matters, because a climb could make the right number of raises of the wrong size. I leave out a wall above top_z: the header has WALL_TOO_HIGH for it, but the height at which the climb gives up still has to be checked before a test can state it. The comment at the top of the file gains a mention of the lower walls so that it still describes the cases.

@@ -1,5 +1,6 @@
 // The wall climb on the simulated card: a free move, a wall climbed with the
-// growing raises, and a climb that steps back along its approach.
+// growing raises, lower walls that take fewer of them, and a climb that steps
+// back along its approach.
 #include "zph10/probing/tests/probing_fixture.h"
 #include "zph10/executive/job_run.h"
 
@@ -27,6 +28,15 @@
         digitize = saved;
         ProbingTest::TearDown();
     }
+    // Loads a wall across the heading, its near face 0.5 ahead of (2, 2),
+    // 0.2 thick, with its top at the given Z.
+    void wall_ahead(double heading, double top) {
+        const double c = std::cos(heading * M_PI / 180), s = std::sin(heading * M_PI / 180);
+        char w[200];
+        std::snprintf(w, sizeof w, "box solid %.6f %.6f 0.1 2 %.6f -2 %.6f\n", 2 + 0.6 * c,
+                      2 + 0.6 * s, heading, top);
+        world(w);
+    }
     digitize_t saved;
     static constexpr double TIP = probing_test::TIP;
 };
@@ -41,6 +51,7 @@
     end();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(wall_climb_count, 0);
+    EXPECT_NEAR(target[2], 0, 1e-9);
     EXPECT_NEAR(at(0), 1, 2 * probing_test::COUNT);
     EXPECT_NEAR(at(2), 0, 2 * probing_test::COUNT);
 }
@@ -51,11 +62,7 @@
     for (double heading : {0.0, 90.0, 180.0, 225.0}) {
         SCOPED_TRACE(heading);
         const double c = std::cos(heading * M_PI / 180), s = std::sin(heading * M_PI / 180);
-        // A wall across the heading 0.5 ahead, 0.3 high, 0.2 thick.
-        char w[200];
-        std::snprintf(w, sizeof w, "box solid %.6f %.6f 0.1 2 %.6f -2 0.3\n", 2 + 0.6 * c, 2 + 0.6 * s,
-                      heading);
-        world(w);
+        wall_ahead(heading, 0.3);
         go(2, 2, 0);
         wall_climb_count = 0;
         begin();
@@ -69,6 +76,37 @@
         EXPECT_NEAR(at(0), 2 + 1.5 * c, 2 * probing_test::COUNT);
         EXPECT_NEAR(at(1), 2 + 1.5 * s, 2 * probing_test::COUNT);
         EXPECT_NEAR(at(2), target[2], 2 * probing_test::COUNT);
+    }
+}
+
+// The climb raises no further than the wall asks for: the tip's centre passes
+// once it is more than a tip radius above the top.
+TEST_F(WallClimbTest, LowerWallsTakeFewerRaises) {
+    const struct {
+        double top;
+        int raises;
+        double height;
+    } walls[] = {
+        {-0.1, 0, 0},
+        {-0.02, 1, 0.075},
+        {0.08, 2, 0.075 + 0.1125},
+        {0.2, 3, 0.075 + 0.1125 + 0.16875},
+    };
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.top);
+        wall_ahead(0, wall.top);
+        go(2, 2, 0);
+        wall_climb_count = 0;
+        begin();
+        double target[5] = {3.5, 2, 0, 0, 0};
+        int status = -1;
+        probe_wall_climb(target, 1.0, 0.05, &status);
+        end();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(wall_climb_count, wall.raises);
+        EXPECT_NEAR(target[2], wall.height, 1e-9);
+        EXPECT_NEAR(at(0), 3.5, 2 * probing_test::COUNT);
+        EXPECT_NEAR(at(2), wall.height, 2 * probing_test::COUNT);
     }
 }
 
